The hold-new-jobs test covers only part of what an operator relies on. It shows that spooled documents wait and then print in order after the release. It does not read the printer's output while they wait, so text that printed too early would go unnoticed. Nothing covers a job canceled while it is held, or whether the release really ends the hold. Please cover these cases: no held text is in the output before the release, a canceled held job never prints while its neighbours still do, and a document sent after the release prints without another one.

The present test sends three notes to the printer named held and waits for each to reach pending-held. Later it waits for the last of them to be pending-held again, releases the printer, and waits for all three to reach completed. Only then does it read held.prn and look for the notes in order. Everything known about the waiting period therefore comes from job states. The output file, which is what the person at the printer would see, is first read after the release.

That leaves a real gap. Suppose a fault sent "first held note" to the device while its job still said pending-held. After the release held.prn would contain the three notes in order, the search would find each one, and the test would pass. If the file is read before the release as well, the same fault shows up at once, because find returns a position where std::string::npos is expected. I search for the notes rather than demand an empty file, because the promise concerns the documents, and a driver might reasonably write setup bytes of its own.

The second gap is cancellation. A held queue is exactly where someone changes their mind, so a job canceled there must stay out of the output when the printer releases the rest. This deserves a case of its own, because the release acts on a set of waiting jobs, and a canceled job wrongly left in that set would print. The useful arrangement is three documents with the middle one canceled: the neighbours on both sides then show that the cancel removed one job and disturbed neither the earlier nor the later one.

The third gap is the end of the hold. Completing the jobs that were already waiting does not prove that the printer has stopped holding new ones. A server that released the waiting jobs but kept its hold flag set would pass today. Sending one more document after the release and waiting for completed tells the two apart: with the flag still set, that job would sit in pending-held until waitForJob runs out of time and returns false.

To cancel a job I need an IPP request that names it. printerOperation already builds the request with printer-uri and requesting-user-name and sends it over the domain socket as the server's own user. Cancel-Job accepts printer-uri together with job-id, so an optional job argument that defaults to 0 is enough. A call such as printerOperation(server, IPP_OP_HOLD_NEW_JOBS, "held") sends the same attributes as before, while passing IPP_OP_CANCEL_JOB with job 2 adds job-id 2 between the URI and the user name. I prefer this to an ipptool script, since it reuses the connection handling and returns a status that the test can compare directly.

Both tests need to submit notes and wait until they are held, and both need to check the order of the output. I move those two loops into submitHeld and expectInOrder instead of copying them. The assertions inside stay the same: a positive job id, the pending-held state, and each note found at or after the position of the one before it. The file names still come from the size of held, so the first document is 0.txt and the second is 1.txt.

There is one trap in moving fatal assertions into a function. ASSERT_GT returns only from the function that contains it, so a failed submission would otherwise let the test carry on with a short held vector. In the new case that would make held[1] or held[2] an out-of-range access. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, which keeps the present behaviour. It also means submitHeld has to return void, so the ids come back through a reference parameter.

The new case stays separate from the existing one, with its own server and a single printer. The existing test is mainly about refusals while another printer's jobs save the state, and its three notes are all expected to complete. Canceling one of them there would weaken that expectation. A second server start costs some time, but a failure then points straight at cancellation or at the end of the hold.

After the cancel I wait for the canceled state, then confirm that the first and third jobs are still pending-held. This comes before the release, because afterwards it would be impossible to say whether the cancel itself had let the others go. Then the release runs, both neighbours must complete, and the later document is submitted. Because it is sent only after the neighbours have completed, its place in the output is settled: "note before", "note after", "note later".

Take the final output in concrete terms. If it holds those three texts in that order, expectInOrder finds each and the search for "canceled note" gives npos, so the case passes. If "canceled note" also appears between the first two, expectInOrder alone would still be satisfied, since it tolerates text in between. That is why the absence needs an explicit check. None of the other note texts contains "canceled note", so the search cannot match by accident.

I leave out a raster sent after the release. Accepting one probably follows from the end of the hold, but whether this page then prints to completion also depends on how the printer's profile treats its media, and that would have to be checked first. The text document answers the question about the hold with a format the test already prints. The opening comment describes the behaviour covered, so it should mention the canceled jobs and the document sent after the release too.

@@ -1,5 +1,6 @@
 // A printer that holds new jobs: spooled documents wait, held, until the printer releases
-// its jobs, and then print in the order sent; a PWG raster, which prints only as it is sent,
+// its jobs, and then print in the order sent, without those canceled while they waited; a
+// document sent after the release is not held. A PWG raster, which prints only as it is sent,
 // is refused with a line saying why. Many rasters refused while another printer's jobs save
 // the state again and again (every job's start and end is saved) leave the server answering.
 #include <cups/cups.h>
@@ -16,20 +17,43 @@
 namespace {
 
 // Sends a printer operation over the server's domain socket, as the server's own user (an
-// administrator there); the IPP status.
+// administrator there), on the printer or, given its id, on one of its jobs; the IPP status.
 ipp_status_t printerOperation(const AppServer& server, ipp_op_t operation,
-                              const std::string& printer) {
+                              const std::string& printer, int job = 0) {
     http_t* http = httpConnect2((server.folder() + "/pinprint-app.sock").c_str(), 0, nullptr,
                                 AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
     if (!http) return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
     ipp_t* request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  server.printerUri(printer).c_str());
+    if (job > 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     ippDelete(cupsDoRequest(http, request, ("/ipp/print/" + printer).c_str()));
     httpClose(http);
     return cupsLastError();
+}
+
+// Sends each of `notes` as a text document to `printer`, which holds new jobs, and waits
+// until it is held; adds the job ids to `held`, in the order sent.
+void submitHeld(const AppServer& server, const std::string& printer,
+                const std::vector<std::string>& notes, std::vector<int>& held) {
+    for (const std::string& note : notes) {
+        const std::string file = server.folder() + "/" + std::to_string(held.size()) + ".txt";
+        writeFile(file, note + "\n");
+        held.push_back(server.submit(printer, file));
+        ASSERT_GT(held.back(), 0) << server.log();
+        ASSERT_TRUE(server.waitForJob(printer, held.back(), "pending-held")) << server.log();
+    }
+}
+
+// Checks that `printed` has each of `notes`, in that order.
+void expectInOrder(const std::string& printed, const std::vector<std::string>& notes) {
+    std::size_t at = 0;
+    for (const std::string& note : notes) {
+        at = printed.find(note, at);
+        EXPECT_NE(at, std::string::npos) << note << " is missing or out of order";
+    }
 }
 
 TEST(AppHoldNewJobs, SpooledJobsAreHeldAndARasterIsRefusedWhileTheStateIsSaved) {
@@ -46,13 +70,7 @@
     const std::vector<std::string> notes = {"first held note", "second held note",
                                             "third held note"};
     std::vector<int> held;
-    for (const std::string& note : notes) {
-        const std::string file = server.folder() + "/" + std::to_string(held.size()) + ".txt";
-        writeFile(file, note + "\n");
-        held.push_back(server.submit("held", file));
-        ASSERT_GT(held.back(), 0) << server.log();
-        ASSERT_TRUE(server.waitForJob("held", held.back(), "pending-held")) << server.log();
-    }
+    ASSERT_NO_FATAL_FAILURE(submitHeld(server, "held", notes, held));
     const std::string text = server.folder() + "/note.txt";
     writeFile(text, "printed at once\n");
 
@@ -95,14 +113,46 @@
 
     // The spooled jobs still wait, and print once the printer releases them, oldest first.
     EXPECT_TRUE(server.waitForJob("held", held.back(), "pending-held", 5)) << server.log();
+    const std::string waiting = readFile(server.folder() + "/held.prn");
+    for (const std::string& note : notes) {
+        EXPECT_EQ(waiting.find(note), std::string::npos) << note << " printed while held";
+    }
     ASSERT_EQ(printerOperation(server, IPP_OP_RELEASE_HELD_NEW_JOBS, "held"), IPP_STATUS_OK);
     for (const int job : held) EXPECT_TRUE(server.waitForJob("held", job, "completed"));
-    const std::string printed = readFile(server.folder() + "/held.prn");
-    std::size_t at = 0;
-    for (const std::string& note : notes) {
-        at = printed.find(note, at);
-        EXPECT_NE(at, std::string::npos) << note << " is missing or out of order";
-    }
+    expectInOrder(readFile(server.folder() + "/held.prn"), notes);
+}
+
+TEST(AppHoldNewJobs, AJobCanceledWhileHeldNeverPrintsAndTheReleaseEndsTheHold) {
+    AppServer server("hold-cancel");
+    ASSERT_TRUE(server.started()) << server.log();
+    const std::string device = server.folder() + "/held.prn";
+    writeFile(device, "");
+    ASSERT_TRUE(server.addPrinter("held", "lq-180", "file://" + device));
+    ASSERT_EQ(printerOperation(server, IPP_OP_HOLD_NEW_JOBS, "held"), IPP_STATUS_OK);
+    std::vector<int> held;
+    ASSERT_NO_FATAL_FAILURE(
+        submitHeld(server, "held", {"note before", "canceled note", "note after"}, held));
+
+    // Canceling one job leaves its neighbours held.
+    ASSERT_EQ(printerOperation(server, IPP_OP_CANCEL_JOB, "held", held[1]), IPP_STATUS_OK);
+    EXPECT_TRUE(server.waitForJob("held", held[1], "canceled")) << server.log();
+    for (const int job : {held[0], held[2]})
+        EXPECT_TRUE(server.waitForJob("held", job, "pending-held", 5)) << server.log();
+
+    ASSERT_EQ(printerOperation(server, IPP_OP_RELEASE_HELD_NEW_JOBS, "held"), IPP_STATUS_OK);
+    for (const int job : {held[0], held[2]})
+        EXPECT_TRUE(server.waitForJob("held", job, "completed")) << server.log();
+
+    // The hold is over: a document sent now prints without another release.
+    const std::string file = server.folder() + "/later.txt";
+    writeFile(file, "note later\n");
+    const int later = server.submit("held", file);
+    ASSERT_GT(later, 0) << server.log();
+    EXPECT_TRUE(server.waitForJob("held", later, "completed")) << server.log();
+
+    const std::string printed = readFile(device);
+    expectInOrder(printed, {"note before", "note after", "note later"});
+    EXPECT_EQ(printed.find("canceled note"), std::string::npos);
 }
 
 }  // namespace
